Lists and arrays of fixed-width scalars, such as an array of UInt64 or a list of Bool, are encoded and decoded one element at a time. Each element repeats the plan lookup and the choice of width and boxing, although the answer is the same for the whole sequence. Large numeric sequences are ordinary call arguments and results, so please make the codec settle these questions once per sequence, in both directions. The wire bytes, the decoded objects and the error messages must stay as they are, including those for truncated input and invalid elements.

In both directions the codec already has a shortcut for elements whose plan node is a leaf: it loops over them without pushing tasks. Inside that loop, however, it still calls `value()` for each element. `value()` begins by asking the plan for the representation of the node, then fetches the plan node, then works out the scalar width from the kind, and then picks the way to box or unbox. For a sequence of UInt64 every one of those steps gives the same answer for every element.

The cost falls on exactly the values where it matters most. The codec carries the arguments and results of calls into compiled code, and a long array of numbers is an ordinary thing to pass. The real work per element is a load, a copy of at most 8 bytes and perhaps a small allocation, so repeated lookups are probably a noticeable share of it.

The decoder has one more repeated step. `scalar()` calls `reader_.take(width, bytes)` for each element, which compares against the remaining input every time. Since the element count and the width are both known before the loop starts, one comparison can cover the whole sequence.

I want to settle the kind and the width once, before the loop, and then run a tight loop over the elements. In the encoder this goes inside the existing leaf branches of `ListCells` and `ArrayItems`. If `scalar_kind_width` gives 0 for the representation's kind, which is the case for a String or an enumeration, the existing loop over `value()` carries on as before.

The boxing rules must not end up in two copies. Today the encoder's `value()` holds the unboxing choice and the decoder's `value()` holds the matching boxing choice, each as an if chain. I move them into two small functions placed together, `unboxed_bits` and `boxed_scalar`, and call them from `value()` as well as from the new loops. The three cases stay the same: 8-byte kinds go through the uint64 box, Float32 goes through its own box by bit pattern, and the narrower kinds are scalar words. Having both directions side by side also makes it easier to see that they agree.

The decoder needs the validity checks for Bool and Char on both paths too. `scalar()` currently takes the bytes and checks them in one function. I split it so that `scalar()` only takes the bytes, while `checked_bits` turns bytes already taken into bits and applies the checks. A scalar field of a constructor keeps using `scalar()`, and a sequence uses `checked_bits` on its own cursor, so the messages come from a single place.

Truncated input is the case that needs the most care. If I asked the Reader for the whole sequence and it failed, the message would name the size of the sequence instead of the size of one element. An invalid element before the cut would also no longer be the error reported. So `take_run` compares the total with `reader_.remaining()` first and declines without recording anything when the bytes are not all there. The old element loop then runs and stops where it stops now.

Take an Array UInt64 whose count is 2 and which has 12 bytes after the count. Under the present lines the first element reads 8 bytes, and the second asks for 8 when only 4 are left, so the Reader reports that 8 more were expected. Under the new lines the total is 16, which is more than 12, so `take_run` returns false, the same loop runs, and the same request for 8 bytes fails. With 16 bytes present, the sequence is taken in one step and both elements are boxed from it.

For an invalid element, take an Array Bool with count 3 and bytes 01 00 02. Today the third element fails with "invalid Bool 2". With the new lines all 3 bytes are taken at once, the first two elements are stored, and the third fails in `checked_bits` with the same text. The one difference is that after such a failure the reader may stand past the rest of the sequence rather than just after the bad element. I accept this because a failed decode returns null and callers go on to use the message, not the position.

Releasing a partial value has to stay correct. For a list, I link each new cell into its slot before reading the head, as the present loop does, so a failure leaves a cell whose head and tail are both the scalar 0. For an array, the present loop writes the scalar 0 and raises the size before it reads the item. In the new loop I raise the size only after the item is stored, so a failed item is never counted and the release does not look at its unwritten slot.

On the encoding side, an array knows how many elements remain, so I reserve room for all of them up front. `low_bytes` asks for 8 bytes regardless of the width, so the reservation is the element count times the width plus 8; without the extra 8, the last narrow elements could still trigger a growth. For two UInt16 values 1 and 300, that reserves 12 bytes and writes 01 00 2C 01, the same four bytes as the present loop.

For lists I leave the reservation out. The `ListCells` task does not carry the count, and the sink doubles its capacity as it grows, so the gain would be small next to the pointer chase through the cells. Lists still gain from settling the kind and width once, and on decoding from the single bounds check.

I also considered remembering the kind and width inside the plan node, so that `value()` itself becomes cheaper. That would change the plan's structure outside the codec and would still leave a call and a branch per element. Another option was to copy array data in bulk, but the elements are value words, and in the case of 8-byte kinds pointers to boxes, so their bytes never match the wire layout. A loop that boxes or unboxes each element is unavoidable.

Tests should pin the equivalence rather than the speed. A round trip of an array and a list for each width, with Float32 and Float included, should give the same bytes as encoding the elements one by one after the count. A Bool sequence with a bad last byte and a Char sequence with a surrogate in the middle should keep their messages and leak nothing. A UInt64 array cut in the middle of an element, and an empty array, cover the two ends of `take_run`. A list of strings confirms that leaf elements without a fixed width still take the old loop.

@@ -69,6 +69,25 @@
 // 0xDFFF is rejected and 0xE000 is accepted.
 bool is_unicode_scalar(std::uint32_t c) noexcept { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The bits of a boxed fixed-width scalar of `kind`, whose wire width is `width`; boxed_scalar is
+// the inverse. 8-byte kinds, Float included, come from quarn_unbox_uint64, and Float32 gives its
+// 32-bit pattern.
+std::uint64_t unboxed_bits(Kind kind, std::size_t width, quarn_object *v) noexcept {
+    if (width == 8) return quarn_unbox_uint64(v);
+    if (kind == Kind::Float32) return std::bit_cast<std::uint32_t>(quarn_unbox_float32(v));
+    return quarn_unbox(v);
+}
+
+// The value of a fixed-width scalar given as its bits. Narrow integers, Bool and Char become
+// scalar words, Float32 is boxed from its bit pattern, and 8-byte kinds, Float included, go
+// through quarn_box_uint64.
+quarn_object *boxed_scalar(Kind kind, std::size_t width, std::uint64_t bits) noexcept {
+    if (width == 8) return quarn_box_uint64(bits);
+    if (kind == Kind::Float32)
+        return quarn_box_float32(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    return quarn_box(bits);
+}
+
 // A constructor of no object, usize or scalar fields: represented by its boxed tag.
 bool is_boxed_constructor(const capi::Constructor &c) noexcept {
     // The decoder builds such a constructor as quarn_box(tag) instead of allocating it, and a
@@ -194,7 +213,14 @@
                 // A scalar cell ends the list; value() has already written the count.
                 if (quarn_is_scalar(cell)) return;
                 if (leaf(task.node)) {
-                    // Elements that visit nothing else are written in one walk.
+                    // Fixed-width scalars share one kind and width, looked up once for the list.
+                    const Kind kind = (*plan_)[representation(task.node)].kind;
+                    if (std::size_t width = scalar_kind_width(kind)) {
+                        for (; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
+                            out_.low_bytes(unboxed_bits(kind, width, quarn_ctor_get(cell, 0)), width);
+                        return;
+                    }
+                    // Other elements that visit nothing else are written in one walk.
                     for (; !quarn_is_scalar(cell); cell = quarn_ctor_get(cell, 1))
                         value(task.node, quarn_ctor_get(cell, 0));
                     return;
@@ -210,6 +236,16 @@
                 // extra is the next index to write; the array is done when it reaches the size.
                 if (task.extra == array->size) return;
                 if (leaf(task.node)) {
+                    // Fixed-width scalars share one kind and width, looked up once for the array.
+                    const Kind kind = (*plan_)[representation(task.node)].kind;
+                    if (std::size_t width = scalar_kind_width(kind)) {
+                        // low_bytes asks for room for 8 bytes whatever the width, hence the 8
+                        // beyond the elements' own bytes.
+                        out_.reserve((array->size - task.extra) * width + 8);
+                        for (std::size_t i = task.extra; i < array->size; ++i)
+                            out_.low_bytes(unboxed_bits(kind, width, array->data[i]), width);
+                        return;
+                    }
                     for (std::size_t i = task.extra; i < array->size; ++i) value(task.node, array->data[i]);
                     return;
                 }
@@ -245,20 +281,9 @@
     void value(std::uint32_t node, quarn_object *v) noexcept {
         node = representation(node);
         const PlanNode &n = (*plan_)[node];
-        // A fixed-width scalar is unboxed to its bits and written as the low `width` bytes. 8-byte
-        // kinds, Float included, come from quarn_unbox_uint64, and Float32 is written as its
-        // 32-bit pattern.
-        if (std::size_t width = scalar_kind_width(n.kind)) {
-            std::uint64_t bits;
-            if (width == 8)
-                bits = quarn_unbox_uint64(v);
-            else if (n.kind == Kind::Float32)
-                bits = std::bit_cast<std::uint32_t>(quarn_unbox_float32(v));
-            else
-                bits = quarn_unbox(v);
-            out_.low_bytes(bits, width);
-            return;
-        }
+        // A fixed-width scalar is unboxed to its bits and written as the low `width` bytes.
+        if (std::size_t width = scalar_kind_width(n.kind))
+            return out_.low_bytes(unboxed_bits(n.kind, width, v), width);
         switch (n.kind) {
             case Kind::Nat: {
                 if (quarn_is_scalar(v)) {
@@ -525,6 +550,19 @@
                 bool leaf_elements = false;
                 if (!leaf(task.node, leaf_elements)) return false;
                 quarn_object **slot = task.slot;
+                ScalarRun run;
+                if (leaf_elements && take_run(task.node, task.extra, run)) {
+                    for (std::uint64_t left = task.extra; left > 0; --left) {
+                        // Linked before its head is read, so a failure releases this cell with
+                        // the rest of the list.
+                        quarn_object *cell = new_constructor(1, 2, 0);
+                        *slot = cell;
+                        auto **fields = reinterpret_cast<quarn_ctor_object *>(cell)->fields;
+                        if (!next_scalar(run, fields[0])) return false;
+                        slot = &fields[1];
+                    }
+                    return true;
+                }
                 for (std::uint64_t left = task.extra; left > 0; --left) {
                     // A cell is tag 1 with a head and a tail; the tail starts as the scalar 0, so
                     // the last cell built ends the list.
@@ -550,6 +588,16 @@
                 auto *array = reinterpret_cast<quarn_array_object *>(*task.slot);
                 bool leaf_elements = false;
                 if (!leaf(task.node, leaf_elements)) return false;
+                ScalarRun run;
+                if (leaf_elements && take_run(task.node, task.extra - array->size, run)) {
+                    for (std::size_t i = array->size; i < task.extra; ++i) {
+                        // The size grows only once the item is stored, so a failure releases
+                        // exactly the items read before it.
+                        if (!next_scalar(run, array->data[i])) return false;
+                        array->size = i + 1;
+                    }
+                    return true;
+                }
                 for (std::size_t i = array->size; i < task.extra; ++i) {
                     array->data[i] = quarn_box(0);
                     // The size grows before the item is read, so a failure also releases this
@@ -634,13 +682,45 @@
         return true;
     }
 
-    // A fixed-width scalar of `kind` as its bits (zero-extended; Float32 and Float as their
-    // bit patterns).
+    // Consecutive fixed-width scalars of one kind, already taken from the reader; `bytes` is at
+    // the next one.
+    struct ScalarRun {
+        Kind kind = Kind::Unit;
+        std::size_t width = 0;
+        const std::uint8_t *bytes = nullptr;
+    };
+
+    // Takes the bytes of `elements` values of `node` at once, if they are fixed-width scalars and
+    // the input holds them all. Otherwise returns false with the reader and its message
+    // untouched, and the caller reads element by element, which reports truncated input at the
+    // element it cuts. leaf() must have succeeded on `node`, so its representation is known.
+    bool take_run(std::uint32_t node, std::uint64_t elements, ScalarRun &run) {
+        run.kind = (*plan_)[(*plan_)[node].representation].kind;
+        run.width = scalar_kind_width(run.kind);
+        if (run.width == 0 || elements * run.width > reader_.remaining()) return false;
+        return reader_.take(elements * run.width, run.bytes);
+    }
+
+    // Checks and boxes the run's next scalar; on failure `out` is left as it was.
+    bool next_scalar(ScalarRun &run, quarn_object *&out) {
+        std::uint64_t bits;
+        if (!checked_bits(run.kind, run.width, run.bytes, bits)) return false;
+        run.bytes += run.width;
+        out = boxed_scalar(run.kind, run.width, bits);
+        return true;
+    }
+
+    // Reads one fixed-width scalar of `kind` as its bits.
     bool scalar(Kind kind, std::size_t width, std::uint64_t &bits) {
+        const std::uint8_t *bytes = nullptr;
+        return reader_.take(width, bytes) && checked_bits(kind, width, bytes, bits);
+    }
+
+    // The bits of the fixed-width scalar of `kind` at `bytes` (zero-extended; Float32 and Float
+    // as their bit patterns). Fails on a byte pattern that is no value of the kind.
+    bool checked_bits(Kind kind, std::size_t width, const std::uint8_t *bytes, std::uint64_t &bits) {
         // Zeroed so that a narrower scalar is zero-extended.
         bits = 0;
-        const std::uint8_t *bytes = nullptr;
-        if (!reader_.take(width, bytes)) return false;
         std::memcpy(&bits, bytes, width);
         // Only 0 and 1 are Bools; a byte of 2 fails with "invalid Bool 2".
         if (kind == Kind::Bool && bits > 1) return fail({"invalid Bool ", decimal(static_cast<long long>(bits))});
@@ -675,15 +755,7 @@
         if (std::size_t width = scalar_kind_width(n.kind)) {
             std::uint64_t bits;
             if (!scalar(n.kind, width, bits)) return false;
-            // Narrow integers, Bool and Char are boxed from their bits, Float32 from its bit
-            // pattern, and 8-byte kinds, Float included, through quarn_box_uint64.
-            if (width < 8 && n.kind != Kind::Float32) {
-                *slot = quarn_box(bits);
-            } else if (n.kind == Kind::Float32) {
-                *slot = quarn_box_float32(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            } else {
-                *slot = quarn_box_uint64(bits);
-            }
+            *slot = boxed_scalar(n.kind, width, bits);
             return true;
         }
         switch (n.kind) {
